The fault language tests repeat themselves wherever a request is taken against a device's faults. In the skip and count test, each `takeFault` call passes the list, the command, its size and the `changed` flag again. In the bus matching test, a fault's spelling is written again for each request tried against it, so what it hits and what it misses must be gathered from separate rows. Please remove this repetition, so that each fault in the bus test appears once with its hits and misses. Every present check must stay, with the same requests and expected results.

Two tests in this file take requests against a list of faults, and both carry more setup than content. `CountsSkipsAndMatching` keeps a `std::vector<Fault>` and a separate `bool changed`, and then makes seven `takeFault` calls that each name the list, the command, the command's `sizeof`, the direction and `&changed`. The facts that differ from one call to the next are only the command and the direction, plus the separate list used in the last call.

That repetition is not only long. The command and its size are two independent arguments, so `takeFault(faults, read, sizeof other, ...)` compiles without complaint. `read` has four bytes and `other` has three, and the prefix in `fail:AC00A0` needs just three, so such a slip can pass unnoticed while the test no longer feeds the command it claims to feed.

`EachBusMatchesOnlyItsOwnRequests` has a different kind of duplication. Its table has one row per pair of fault and request, with a `bool hits` at the end. There are 30 rows but only 15 different faults, because `slow:leave:any:10` and `bad:block+1040:never` are each written four times, and `fail:usb:C0.D2` and `replug:usb:41.05+1000` three times each. A reader who wants to know what one fault does has to collect its rows and read the trailing `true` or `false` on each.

The loop below that table also rebuilds the same setup as the other test. It parses the spelling into a one-element vector, declares another `changed`, and passes both to `takeFault`. In this test `changed` is never checked, so it exists only because the function requires the pointer.

I want one small type in the anonymous namespace, `DeviceFaults`, that owns the faults and the `changed` flag and is built from spellings. It offers `take` in two forms, one for a CDB array with a direction and one for a `FaultRequest`. The name follows the header's own description, which speaks of the faults of a device and of the caller saving them when something moved.

The two forms matter, because `lab::takeFault` itself has two overloads. The inline overload for raw bytes builds a SCSI request and forwards it. If I converted the arrays to `FaultRequest::scsi` in the test, I would have a single `take`, but the raw overload would lose the calls this test makes to it. So the array form of `take` calls the raw overload with the deduced length, and the other form calls the `FaultRequest` overload directly.

Taking the CDB as an array reference lets the compiler supply the length. For the first `read` call, the present line passes `sizeof read`, which is 4, with `DataDirection::In`. In the new form, `device.take(read, DataDirection::In)` deduces `N` as 4 and passes the same value. The array `other` likewise gives 3. These arrays hold `uint8_t`, so the element count and the byte count are equal, and a length from a different array can no longer be supplied by mistake.

The flag has to remain one variable for the life of the list, not a fresh local inside `take`. The test checks `changed` after particular calls: false after the command that matches nothing, true after the skip is used up, and false again after the endless `corrupt:write` hits. Keeping it as a member that starts false and is handed to every call preserves exactly what those checks observe, including any case where a call would wrongly leave an earlier value in place.

The list also stays readable from the test. The checks that `faults[0]` prints as `fail:AC00A0:2` after its skip, and that one fault remains once the count is used up, look at the vector itself. A public `faults` member is enough for that, and accessors would add code without protecting anything. The longer-prefix case gets its own `DeviceFaults`, just as it has its own vector today.

For the bus table I prefer one row per fault with two vectors, `hits` and `misses`. Keeping the flat table and only shortening its loop would leave the spelling repeated, which is the larger part of the problem. Two separate tables, one of hits and one of misses, would split each fault's story even further. With the grouped row, `slow:leave:any:10` reads directly as hitting the detach, cycle and power leaves and missing a control request.

The positioned faults show that the meaning carries over. Today `replug:usb:41.05+1000` has three rows: offset 0x0FC0 with 64 bytes expects false, 0x1000 with 64 bytes expects true, and 0x1000 with 0 bytes expects false. In the new row, the 0x1000 request with 64 bytes is in `hits`, and the other two are in `misses`. All 30 pairs survive this way, as 14 hits and 16 misses. Some faults have only one side, such as `fail:C0D2`, which only misses, so an empty list has to be a normal value there.

Grouping brings one risk that the loop must avoid. If all requests of a row shared one list, a fault with a count could be consumed by the first request and then seem to miss the next one. None of these spellings carries a count, but `replug` happens once even without one, and the present loop parses a fresh fault for every pair. I therefore build a new `DeviceFaults` for each request, not for each row, and the comment on the loop has to say so.

The failure output stays about as informative as it is now. The present assertion prints the fault's spelling and compares `has_value()` with the expected boolean. The new loops use `EXPECT_TRUE` for hits and `EXPECT_FALSE` for misses and print the same spelling, so the direction of a failure is still clear. Neither form identifies the request itself, and I leave that alone because it is a separate question from the repetition.

No production code is involved, and no new include is needed: `lab/faults.h` includes `<vector>`, which by the standard brings in `std::initializer_list`, and it also includes `<optional>`. What has to be pinned down is already pinned down by the existing expectations, so I add no cases. The thing to verify in review is that each old pair appears exactly once in the grouped table, on the side its boolean named.

@@ -7,6 +7,26 @@
 
 using lab::DataDirection;
 using lab::Fault;
+
+// The faults of one device, parsed from their spellings, and what `takeFault` last reported about
+// them: `changed` is handed to every call, so it can be checked after any of them.
+struct DeviceFaults {
+    std::vector<Fault> faults;
+    bool changed = false;
+
+    explicit DeviceFaults(std::initializer_list<const char*> spellings) {
+        for (const char* written : spellings) faults.push_back(lab::parseFault(written));
+    }
+    // A SCSI command given by its bytes; the array itself supplies the CDB's length.
+    template <size_t N>
+    std::optional<Fault> take(const uint8_t (&cdb)[N], DataDirection direction) {
+        return lab::takeFault(faults, cdb, N, direction, &changed);
+    }
+    // A request on any bus.
+    std::optional<Fault> take(const lab::FaultRequest& request) {
+        return lab::takeFault(faults, request, &changed);
+    }
+};
 
 TEST(FaultLanguage, SpellingsAndTheirCanonicalForm) {
     struct Case {
@@ -167,7 +187,7 @@
 TEST(FaultLanguage, CountsSkipsAndMatching) {
     // The first fault lets one matching command pass (@1) and then fails two (:2). The second has
     // no count, so it never runs out.
-    std::vector<Fault> faults = {lab::parseFault("fail:AC00A0:2@1"), lab::parseFault("corrupt:write")};
+    DeviceFaults device{"fail:AC00A0:2@1", "corrupt:write"};
     // The three bytes of "AC00A0" are a prefix of this four-byte CDB; the trailing 0x10 does not
     // stop the match.
     const uint8_t read[] = {0xAC, 0x00, 0xA0, 0x10};
@@ -176,35 +196,34 @@
     // These bytes match neither fault's bytes; "corrupt:write" hits this CDB only through the Out
     // data direction.
     const uint8_t write[] = {0xAC, 0x00, 0x90};
-    bool changed = false;
-
-    EXPECT_FALSE(lab::takeFault(faults, other, sizeof other, DataDirection::In, &changed));
-    EXPECT_FALSE(changed) << "no fault matched, nothing to save";
+
+    EXPECT_FALSE(device.take(other, DataDirection::In));
+    EXPECT_FALSE(device.changed) << "no fault matched, nothing to save";
     // The matching command uses up the skip instead of failing, and that still changes the list,
     // so the fault now prints without its "@1".
-    EXPECT_FALSE(lab::takeFault(faults, read, sizeof read, DataDirection::In, &changed)) << "@1 lets one pass";
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(faults[0].toString(), "fail:AC00A0:2");
+    EXPECT_FALSE(device.take(read, DataDirection::In)) << "@1 lets one pass";
+    EXPECT_TRUE(device.changed);
+    EXPECT_EQ(device.faults[0].toString(), "fail:AC00A0:2");
     // The next two matching commands each fail and lower the count from 2, first to 1 and then to
     // 0.
     for (int i = 0; i < 2; ++i) {
-        auto hit = lab::takeFault(faults, read, sizeof read, DataDirection::In, &changed);
+        auto hit = device.take(read, DataDirection::In);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->action, Fault::Action::Fail);
     }
     // When its count reaches 0 the fault is removed, leaving only "corrupt:write".
-    ASSERT_EQ(faults.size(), 1u) << "a used-up fault is gone";
-    EXPECT_FALSE(lab::takeFault(faults, read, sizeof read, DataDirection::In, &changed));
+    ASSERT_EQ(device.faults.size(), 1u) << "a used-up fault is gone";
+    EXPECT_FALSE(device.take(read, DataDirection::In));
     // "write" matches by the data phase, not by the bytes; an endless fault never changes.
-    auto hit = lab::takeFault(faults, write, sizeof write, DataDirection::Out, &changed);
+    auto hit = device.take(write, DataDirection::Out);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->action, Fault::Action::Corrupt);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(device.changed);
     // With the same bytes but an In data phase, "corrupt:write" does not match.
-    EXPECT_FALSE(lab::takeFault(faults, write, sizeof write, DataDirection::In, &changed));
+    EXPECT_FALSE(device.take(write, DataDirection::In));
     // A prefix longer than the CDB does not match it.
-    std::vector<Fault> longer = {lab::parseFault("fail:AC00A0FF")};
-    EXPECT_FALSE(lab::takeFault(longer, other, sizeof other, DataDirection::In, &changed));
+    DeviceFaults longer{"fail:AC00A0FF"};
+    EXPECT_FALSE(longer.take(other, DataDirection::In));
 }
 
 // Requests are built with the `FaultRequest` factories for each bus (SCSI, USB control, bulk pipe,
@@ -219,55 +238,53 @@
     const uint8_t cdb[] = {0xC0, 0xD2};
     struct Case {
         const char* fault;
-        FaultRequest request;
-        bool hits;
+        // Either list may be empty.
+        std::vector<FaultRequest> hits;
+        std::vector<FaultRequest> misses;
     };
     // Worked positions: a request at 0x0FC0 with 64 bytes covers 0x0FC0 to 0x0FFF and so misses
     // +1000. The same request at 0x1000 holds it, and with 0 bytes it holds nothing. For the block
     // fault at +1040, a 64-byte block at 0x1000 ends at 0x103F and one at 0x1080 starts past it,
     // so only the block at 0x1040 is hit.
     const Case cases[] = {
-        {"fail:usb:C0.D2", FaultRequest::usbControl(0xC0, 0xD2), true},
-        {"fail:usb:C0.D2", FaultRequest::usbControl(0xC0, 0xD3), false},
-        {"fail:usb:C0.D2", FaultRequest::scsi(cdb, sizeof cdb, DataDirection::None), false},
-        {"fail:usb:any", FaultRequest::usbControl(0x40, 0x01), true},
-        {"fail:C0D2", FaultRequest::usbControl(0xC0, 0xD2), false},
-        {"fail:bulk:in", FaultRequest::bulk(DataDirection::In), true},
-        {"fail:bulk:in", FaultRequest::bulk(DataDirection::Out), false},
-        {"fail:any", FaultRequest::bulk(DataDirection::In), false},
-        {"fail:port", FaultRequest::port(), true},
-        {"fail:port", FaultRequest::bulk(DataDirection::Out), false},
-        {"stuck:port", FaultRequest::port(), true},
-        {"stuck:port", FaultRequest::leave(LeaveKind::Cycle), false},
-        {"lost:leave:detach", FaultRequest::leave(LeaveKind::Detach), true},
-        {"lost:leave:detach", FaultRequest::leave(LeaveKind::Power), false},
-        {"stuck:leave:cycle", FaultRequest::leave(LeaveKind::Cycle), true},
-        {"stuck:leave:cycle", FaultRequest::port(), false},
-        {"slow:leave:any:10", FaultRequest::leave(LeaveKind::Detach), true},
-        {"slow:leave:any:10", FaultRequest::leave(LeaveKind::Cycle), true},
-        {"slow:leave:any:10", FaultRequest::leave(LeaveKind::Power), true},
-        {"slow:leave:any:10", FaultRequest::usbControl(0x21, 0x00), false},
-        {"usbstatus:usb:21.00:C0000004", FaultRequest::usbControl(0x21, 0x00), true},
-        {"replug:bulk:out", FaultRequest::bulk(DataDirection::In), false},
+        {"fail:usb:C0.D2",
+         {FaultRequest::usbControl(0xC0, 0xD2)},
+         {FaultRequest::usbControl(0xC0, 0xD3), FaultRequest::scsi(cdb, sizeof cdb, DataDirection::None)}},
+        {"fail:usb:any", {FaultRequest::usbControl(0x40, 0x01)}, {}},
+        {"fail:C0D2", {}, {FaultRequest::usbControl(0xC0, 0xD2)}},
+        {"fail:bulk:in", {FaultRequest::bulk(DataDirection::In)}, {FaultRequest::bulk(DataDirection::Out)}},
+        {"fail:any", {}, {FaultRequest::bulk(DataDirection::In)}},
+        {"fail:port", {FaultRequest::port()}, {FaultRequest::bulk(DataDirection::Out)}},
+        {"stuck:port", {FaultRequest::port()}, {FaultRequest::leave(LeaveKind::Cycle)}},
+        {"lost:leave:detach", {FaultRequest::leave(LeaveKind::Detach)}, {FaultRequest::leave(LeaveKind::Power)}},
+        {"stuck:leave:cycle", {FaultRequest::leave(LeaveKind::Cycle)}, {FaultRequest::port()}},
+        {"slow:leave:any:10",
+         {FaultRequest::leave(LeaveKind::Detach), FaultRequest::leave(LeaveKind::Cycle),
+          FaultRequest::leave(LeaveKind::Power)},
+         {FaultRequest::usbControl(0x21, 0x00)}},
+        {"usbstatus:usb:21.00:C0000004", {FaultRequest::usbControl(0x21, 0x00)}, {}},
+        {"replug:bulk:out", {}, {FaultRequest::bulk(DataDirection::In)}},
         // A position picks the request whose data holds the byte; a located request without
         // data (a KV7 erase) holds none, an unlocated one of unknown length is not told apart.
-        {"replug:usb:41.05+1000", FaultRequest::usbControl(0x41, 0x05, 0x0FC0, 64), false},
-        {"replug:usb:41.05+1000", FaultRequest::usbControl(0x41, 0x05, 0x1000, 64), true},
-        {"replug:usb:41.05+1000", FaultRequest::usbControl(0x41, 0x05, 0x1000, 0), false},
-        {"fail:usb:any+10", FaultRequest::usbControl(0xC1, 0x02), true},
-        {"bad:block+1040:never", FaultRequest::block(0x1000, 64), false},
-        {"bad:block+1040:never", FaultRequest::block(0x1040, 64), true},
-        {"bad:block+1040:never", FaultRequest::block(0x1080, 64), false},
-        {"bad:block+1040:never", FaultRequest::usbControl(0x41, 0x05, 0x1040, 64), false},
-    };
+        {"replug:usb:41.05+1000",
+         {FaultRequest::usbControl(0x41, 0x05, 0x1000, 64)},
+         {FaultRequest::usbControl(0x41, 0x05, 0x0FC0, 64), FaultRequest::usbControl(0x41, 0x05, 0x1000, 0)}},
+        {"fail:usb:any+10", {FaultRequest::usbControl(0xC1, 0x02)}, {}},
+        {"bad:block+1040:never",
+         {FaultRequest::block(0x1040, 64)},
+         {FaultRequest::block(0x1000, 64), FaultRequest::block(0x1080, 64),
+          FaultRequest::usbControl(0x41, 0x05, 0x1040, 64)}},
+    };
+    // Each request gets a fresh one-fault list, so a hit by one request cannot use up or remove
+    // the fault for the next. Only whether a fault is returned is checked, not the count left
+    // afterwards.
     for (const Case& c : cases) {
-        // Each case gets a fresh one-fault list, so a hit in one case cannot use up or remove the
-        // fault for the next.
-        std::vector<Fault> faults = {lab::parseFault(c.fault)};
-        bool changed = false;
-        // The overload that takes a `FaultRequest` is used here. Only whether it returns a fault
-        // is checked, not the count left afterwards.
-        EXPECT_EQ(lab::takeFault(faults, c.request, &changed).has_value(), c.hits) << c.fault;
+        for (const FaultRequest& request : c.hits) {
+            EXPECT_TRUE(DeviceFaults{c.fault}.take(request)) << c.fault;
+        }
+        for (const FaultRequest& request : c.misses) {
+            EXPECT_FALSE(DeviceFaults{c.fault}.take(request)) << c.fault;
+        }
     }
 }
 
